The crafting and trader sell golden tests ignore whether the item client accepted their seed data. A refused message passes silently, because its log line comes before the log capture starts. The test then either uses an item that does not exist or goes through the whole costly device start, settling and picture run, only to end in a picture mismatch that says nothing about the cause. A bad seed should end the test at once, before any drawing, and say which message or which seeded value is wrong. Passing runs and the goldens stay as they are.

Both tests follow the same path: they seed the client, start a log capture, open the window, settle it and take pictures. The drawing part is the expensive one. It starts the device, runs ticks of 300 ms, waits for files and repeats the picture until two in a row agree. This path is worth entering only when the seeded items are right, and today nothing decides that.

The weak point is the loop in `Seed` that calls `UiGoldenServe(step, ItCliMsgDispatch)` and drops the result. That function returns false when the record cannot be made or when the handler refuses it. A malformed record already fails the test inside the helper, but a refusal does not. The item module answers a refusal with one log line and leaves its state alone.

That log line is lost as well. The comment above the fixture says that each test starts its capture after seeding, so the capture only holds errors from later on. A refused message therefore leaves no trace in the test result. The first visible sign is a different picture, or something worse a few lines further down.

The worse case is the loop over `elements`. It writes through `ItCliItemFind(item)->code`, and its own comment admits that the result is used unchecked. Suppose the step `words 352 3 256 11 0 0 0 0 0x80000 40 4003 2` is refused. Item 3 is then unknown, the lookup presumably returns null, and the write probably brings down the test process, along with every test that would have run after it. With the new lines the same refusal ends only this test, and the message contains that exact step and the client's log line.

The second example is quieter. If the step for item 11 carried 1400 instead of 1402, the client would accept it and the item would name formula 1399, because the wire value is the formula id plus one. At present `Seed` finishes normally, the page is drawn from the wrong formula, and all that is reported is a picture mismatch. With the new lines `CheckSeed` compares 1399 with the expected 1401 and stops the test with "offer 11", before the window exists.

There is a further reason to stop early. The golden fixture can write its pictures anew instead of comparing them. In that mode a wrong seed has nothing to disagree with, so a wrong picture would quietly become the golden. Since the test now returns before it reaches the picture, that cannot happen for the values that are checked.

I considered starting the log capture before `Seed` and failing on any error line. That would change what the tests accept, because seeding may log lines that are harmless, and the present comment deliberately places the capture after it. I prefer to use the return value as the criterion and the log only as an explanation. `ServeStep` therefore opens a short-lived capture of its own, reads it only when the step was refused, and adds its lines to the failure text.

I also considered making the drawing itself cheaper, for example with fewer settling ticks. Those ticks belong to the shared fixture, and they exist because art and texts arrive over several of them. Cutting them here would risk unstable pictures. Avoiding the drawing when its input is already known to be wrong costs a passing run only a few lookups and one small log queue per step.

Accepted messages do not prove that the values are right, so `CheckSeed` reads them back through the item client's getters. It expects 900 gold, materials 1, 2 and 3 with elements 3, 38 and 5 and quantities 9, 1 and 2, and offers 10 and 11 with formulas 1400 and 1401. It also asks the active constant rows for each formula and expects this test's own record, so a replaced `formula` function that never took effect is noticed too.

The order of the checks matters, because several of these getters are fatal when their item, its detail or the player's inventory is missing. I therefore assert `ItemCliHasPlayerInventory` before reading the gold, `ItemCliHasDetail` before the element, and the lookup of an offer before its formula. For the bag I compare `ItemCliGetBagSlot` with `ITEM_BAG_SLOTS`, the value it gives for a loose item. The check thus says that the material is in some bag and does not fix which one.

The material list moves out of `Seed` into `kCraftGoldenMaterials`, since both the code words and the read-back need it. Keeping two lists would let them drift apart. The code words do not change: element 3 still gives `0x25000300`, and element 38 gives `0x25002600`. Reading the element back through the client also confirms that the word is built the way the client decodes it.

A fatal assertion only returns from the function it stands in. For that reason the call in the step loop and the call of `Seed` in each test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper in the tests, `Seed` would return early and the test would continue to the window anyway. `CheckSeed` is the last statement of `Seed`, so it needs no wrapper there. After an early return `TearDown` still runs, and the base fixture shuts the frame system down only if the root frame exists.

No separate test is needed for the seed, because both picture tests now pass through the same checks, and a third one would only repeat them. What has to be pinned down is the values themselves, together with the rule that drawing starts only after they hold. The services sent to the window, the log capture of each test and the golden comparison keep their present form, so a correct seed leads to the same pictures as before.

@@ -31,7 +31,10 @@
 // vendor window, adds one service to it and compares the settled picture with a stored golden.
 // Seed must run before the window gets its service, because the page is filled from the items and
 // formula rows it sets up. Each test starts its log capture after seeding, so errors logged from
-// then until the picture is taken fail the test.
+// then until the picture is taken fail the test. What the client logs about the seed itself comes
+// before that capture, so Seed checks its own steps and their outcome: a wrong seed ends the test
+// before the device is started and the page is settled and drawn, which is the slow part, and
+// never gets as far as a golden.
 const UiIconOps kCraftGoldenIcons = {UiGoldenIcon, nullptr, nullptr, nullptr};
 
 // Two formulas: 2 of element 3 and 1 of element 38 with 25 gold; 4 of element 5.
@@ -51,6 +54,21 @@
                                               : UiConstRowsDefault()->formula(formula);
 }
 
+// What the item client must hold once the steps of Seed are served. The element of a material is
+// not part of its step: Seed writes it into the item's code from this table.
+const uint32_t kCraftGoldenGold = 900;
+struct CraftGoldenMaterial {
+    uint32_t item;
+    uint32_t element;
+    uint32_t quantity;
+};
+const CraftGoldenMaterial kCraftGoldenMaterials[] = {{1, 3, 9}, {2, 38, 1}, {3, 5, 2}};
+struct CraftGoldenOffer {
+    uint32_t item;
+    uint32_t formula;
+};
+const CraftGoldenOffer kCraftGoldenOffers[] = {{10, 1400}, {11, 1401}};
+
 class VnCraftGoldenTest : public UiGoldenFixture {
 protected:
     // The rows pointer is dropped first, while m_rows still exists, so nothing can look up through
@@ -60,6 +78,35 @@
         UiIconShutdown();
         UiIconSetOps(nullptr);
         UiGoldenFixture::TearDown();
+    }
+    // Serves one step; a refused one ends the test with the step and what the client logged.
+    void ServeStep(const char* step) {
+        CLogCapture log;
+        if (UiGoldenServe(step, ItCliMsgDispatch))
+            return;
+        std::string logged;
+        for (const std::string& line : log.TakeAll())
+            logged += "\n  " + line;
+        FAIL() << "refused: " << step << logged;
+    }
+    // Reads the seed back through the item client's getters. Some of them are fatal without the
+    // inventory, the item or its detail, so each of these is asserted before it is needed.
+    void CheckSeed() {
+        ASSERT_TRUE(ItemCliHasPlayerInventory());
+        ASSERT_EQ(ItemCliGetGold(), kCraftGoldenGold);
+        for (const auto& [item, element, quantity] : kCraftGoldenMaterials) {
+            ASSERT_TRUE(ItemCliHasDetail(item)) << "material " << item;
+            ASSERT_NE(ItemCliGetBagSlot(item), ITEM_BAG_SLOTS) << "material " << item << " is in no bag";
+            ASSERT_EQ(ItemCliGetElement(item), element) << "material " << item;
+            ASSERT_EQ(ItemCliGetQuantity(item), quantity) << "material " << item;
+        }
+        for (const auto& [item, formula] : kCraftGoldenOffers) {
+            ASSERT_NE(ItCliItemFind(item), nullptr) << "offer " << item;
+            ASSERT_EQ(ItemCliGetFormula(item), formula) << "offer " << item;
+            // The windows ask the rows in force, which must be the ones of this test.
+            ASSERT_EQ(UiConstRowsGet()->formula(formula), &kCraftGoldenFormulas[formula - 1400])
+                << "offer " << item;
+        }
     }
     // 900 gold carried and one bag: materials 1 (element 3, 9 of them), 2 (element 38, 1)
     // and 3 (element 5, 2); offers 10 and 11 of the two formulas.
@@ -77,13 +124,15 @@
               "words 352 3 256 11 0 0 0 0 0x80000 40 4003 2", "words 317 7 1 53 0", "words 317 7 2 53 1",
               "words 317 7 3 53 2", "words 352 10 256 2 0 0 1401 1 0x80000 10 4010 1",
               "words 352 11 256 2 0 0 1402 1 0x80000 10 4011 1"})
-            UiGoldenServe(step, ItCliMsgDispatch);
-        const uint32_t elements[][2] = {{1, 3}, {2, 38}, {3, 5}};
-        // The items must exist by now, as the result of the lookup is used unchecked. Element 3
-        // gives the code word 0x25000300.
-        for (const auto& [item, element] : elements)
-            ItCliItemFind(item)->code = {592u << 20 | element << 8, ITEM_CODE_TERMINATOR};
+            ASSERT_NO_FATAL_FAILURE(ServeStep(step));
+        // Element 3 gives the code word 0x25000300.
+        for (const CraftGoldenMaterial& material : kCraftGoldenMaterials) {
+            auto* const record = ItCliItemFind(material.item);
+            ASSERT_NE(record, nullptr) << "material " << material.item;
+            record->code = {592u << 20 | material.element << 8, ITEM_CODE_TERMINATOR};
+        }
         PrefSetFlag(PREF_FLAG_VENDOR_BAG_2, 1);
+        CheckSeed();
     }
     FrameId Window() {
         const FrameId ground = StartGround();
@@ -106,7 +155,7 @@
 };
 
 TEST_F(VnCraftGoldenTest, TheCraftingPageWithItsFormulaCellsMatchesItsGolden) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     CLogCapture log;
     const FrameId window = Window();
     const uint32_t offers[] = {10, 11};
@@ -117,7 +166,7 @@
 }
 
 TEST_F(VnCraftGoldenTest, TheTraderSellPageWithBatchesAndPricesMatchesItsGolden) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     CLogCapture log;
     const FrameId window = Window();
     // A trader of materials that are not kept (kind 258), in batches of 2.
